The bonus screen tests should catch any text that repeats a caption the pictures already carry, but a repeat in small letters slips through when the caption has an accent. "Prêmio" is not recognised as "PRÊMIO", while "Menu" is recognised as "MENU". Accented Portuguese words should compare regardless of case as the plain ones do, so that a doubled caption cannot go unnoticed, and a check should pin this down.

Maiusculas exists so that a text can be compared with captions such as those in kLegendas, which are written in capitals. It passes each byte of the string through std::toupper. In the default "C" locale that changes only the letters a to z. An accented letter in UTF-8 takes two bytes, both above 0x7F, so it comes out as it went in. The present comment says that the accented capitals are already capitals in the art. That is true of the captions, but the string being converted is the screen's text, which may well hold small accented letters.

The effect is a silent miss. "Menu" becomes "MENU" and matches its caption. "Prêmio" becomes "PRêMIO", because ê stays as the bytes C3 AA while the caption holds C3 8A. The lookup in kLegendas then finds nothing, so a check built on it passes although the word is doubled. "PRÊMIO", "CRÉDITO", "BÔNUS" and "FIM DO BÔNUS" are all affected, which is half of that set. With the new loop "Prêmio" becomes "PRÊMIO" and "Fim do bônus" becomes "FIM DO BÔNUS".

I handle the accented letters in the byte loop itself. The small letters à to þ are all encoded as C3 followed by a byte from A0 to BE, and each capital has the same first byte and a second byte 0x20 lower. Remembering whether the previous byte was C3 is therefore enough, and C3 can never be a continuation byte, so the pairing cannot slip. Setting a locale and using std::towupper would depend on which locales the test machine has installed and would change process-wide state. Adding small-letter spellings to kLegendas would still miss mixed case, and every further list of titles would need the same doubling.

One code in that range is not a letter: C3 B7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so I leave it out. The multiplication sign itself is C3 97, below the range, and is untouched. The letter ÿ, C3 BF, has its capital outside this block and does not occur in Portuguese, so the range stops at BE. Capitals that are already accented have second bytes below A0 and pass through unchanged. Letters composed from a base letter and a combining accent stay outside this comparison, as the captions are probably all stored precomposed.

The conversion needs a test of its own, because a screen without doubled captions passes whether or not the comparison works. It should cover mixed and small case with ê, é, ô, ã and ç, a plain ASCII word, every entry of kLegendas coming back unchanged, and the two signs staying as they are. It needs no engine, so a plain TEST is enough. The screen checks become stricter with this; the loaded screens probably show no such repeat, since the pictures are meant to carry those words, but that still has to be confirmed by running them.

@@ -30,9 +30,17 @@
 const std::set<std::string> kLegendas = {"PRÊMIO", "CRÉDITO", "BÔNUS", "MULTIPLICADOR", "VOLTAR",
                                          "PARAR", "MENU", "FIM DO BÔNUS"};
 
-// The text in capitals (ASCII letters; the accented capitals are already capitals in the art).
+// The text in capitals, as the art writes its captions: the ASCII letters and the accented letters
+// à to þ. UTF-8 writes those as the byte C3 and a byte A0 to BE, 0x20 above the capital's; B7 among
+// them is the division sign and stays.
 std::string Maiusculas(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  bool depoisDeC3 = false;
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool acentuada = depoisDeC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7;
+    c = static_cast<char>(acentuada ? b - 0x20 : std::toupper(b));
+    depoisDeC3 = b == 0xC3;
+  }
   return s;
 }
 
@@ -67,6 +75,25 @@
     EXPECT_LE(t->fontSize, janela.h);
   }
 };
+
+// The comparison with the captions must see a repeat in small letters too, accented ones included.
+TEST(BonusScreensCaptionTest, TextsCompareWithTheCaptionsWhateverTheirCase) {
+  struct Caso {
+    const char* texto;
+    const char* maiusculas;
+  };
+  const Caso casos[] = {
+      {"Menu", "MENU"},
+      {"Prêmio", "PRÊMIO"},
+      {"crédito", "CRÉDITO"},
+      {"Fim do bônus", "FIM DO BÔNUS"},
+      {"Caldeirão", "CALDEIRÃO"},
+      {"Faça sua escolha", "FAÇA SUA ESCOLHA"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Maiusculas(c.texto), c.maiusculas);
+  for (const std::string& legenda : kLegendas) EXPECT_EQ(Maiusculas(legenda), legenda);
+  EXPECT_EQ(Maiusculas("6 × 4 ÷ 2"), "6 × 4 ÷ 2") << "the signs are no letters";
+}
 
 TEST_F(BonusScreensTest, NumbersStandInTheWindowsOfTheArtAndNoTextRepeatsItsCaptions) {
   struct Janela {
